The registry query tests mostly check calls that find their rows. Misses get little attention: a deletion or lookup with a real tag or digest under the wrong image or repository, an empty image name, a repository with no registry rows. Calls whose context is already over are not tested at all. A query that lost one of its conditions, or reported a failure as "not found", could therefore pass unnoticed, and in a deletion that means lost data. Please cover these cases, and check that such calls leave the stored rows alone. The existing checks should stay.

A registry row belongs to a repository id plus an image name, so nearly every query has to compare both, and often a tag or digest as well. A condition that goes missing from such a query shows up only when a call names something that exists in the wrong place. The present checks rarely make such a call, and that is the gap I want to close.

The deletion test shows it well. After Fill, its first check asks DeleteTag for the tag "nope" in tool/app and expects the empty string. No image has a tag called "nope", so the answer would be empty even if DeleteTag ignored the image name. A stronger question is to delete "latest" from tool/db, where db has only v1 while app has latest naming kM. The right answer is again the empty string, but a query without the image condition would give kM and remove app's tag.

The same reasoning applies to DeleteManifest and DeleteUntaggedManifest. Asking to delete kN from app must give false, because N is stored under db. Asking to delete kA from app must also give false, because A is a blob link there and not a manifest. These return values are only half of the check, since a wrong deletion could still report false. I therefore want to count the rows afterwards.

Fill stores a known number of rows: three tags, three manifests and four blob links. Two tests need to compare the tables with those numbers, so a small helper in the fixture class, beside Fill, is justified. It compares counts only. A row that is overwritten in place keeps the count the same, so a test in which that could happen has to read the row too, and the helper's comment should say so.

For manifests, the present checks look up a tag called "missing" and the image name "APP". I add lookups of kM and "latest" under db and in the other repository, where neither is stored at that point. An empty tag is worth a lookup as well: PutManifest treats it as "no tag", so looking up the tag "" must find nothing even though M has just been stored that way.

PutManifest also returns the digest the tag named before, and that answer has to be scoped too. When app's latest names kN, the first "latest" under db must return the empty string and not kN, and so must the first one in the other repository. Afterwards app's tag must still name kN. If the scope were wrong, the caller would be told that an unrelated digest has just been replaced.

BlobLinks checks another image name before it unlinks, but every unlink there names the exact link. I add three unlinks that each miss by one part: the image, the repository or the digest. All of them should succeed, because the test already accepts an unlink that finds no row, and the link to kA in tool/app must survive them. The existing comment speaks of "the second unlink", which would no longer be clear with three more unlinks above it, so I reword it to refer to the repeated call.

The empty image name matters most for RepoDigests and DeleteImages, because both take an optional image. In the header, std::nullopt means every image of the repository, and a given name means that one image. An empty string is a given name, so it must match nothing here. An implementation that tested for emptiness instead of presence would turn a request about one image into a request about all of them.

With DeleteImages that confusion would be destructive. Just before the image removal, the repository holds five digests: kA, kB, kC, kM and kN, where C comes from the manifest-only image. After DeleteImages with "none" and then with "", all five must still be there, and RegistryImages must still give four entries. If "" were read as "every image", the list would be empty. The present lines go straight to removing "app", so they would not notice. For RepoDigests one more entry in the existing table is enough, with an empty list as the expected result.

Listings need a test of their own, because an empty result must be a success with an empty list. RegistryImages can be asked before anything is stored. The listings by repository can then be asked for a repository with no registry rows and for an id that no repository has. Fill runs before those calls, so the rows of the other repositories are there to leak through if a condition is missing. For the image listings I use a name that the filled repository lacks, and the empty name.

ListUntaggedManifests has a less obvious empty case, in which manifests exist but each has a tag. After Fill that is true of the first repository. To show that the empty answer is not simply what the query always gives, I then delete v1 from db and expect exactly one entry: image db, digest kN, created at t1. I choose N and not M because the other repository tags M too, and this check should not depend on how that tag is treated.

The last group is calls that cannot run. The fixture already offers Ended, a context that is over, and its comment says that any statement run with it fails. For reads the difference between the layers of the result is what counts: BlobLinked must give an error and not false, and ManifestByTag must give an error and not an empty optional. Callers that decide whether a digest is still needed would probably act on a false answer, so a swallowed error would be dangerous. These checks therefore test the Result itself, without dereferencing it.

For writes with the ended context, I pick arguments that would succeed and change a row if the statement ran, such as linking A to db or moving latest from M to N. DeleteUntaggedManifest is the exception, because M is tagged and a working call would answer false; there the point is again error against false. After the writes the row counts must match Fill. Moving a tag leaves the count at three, so I also read app's latest and expect kM.

I keep away from expectations that the header and the present checks do not settle. Linking a blob to a repository id that does not exist probably runs into a foreign key, but I would have to check the schema first, so the unknown id is used only for reads. I also leave out letter case in tag names. What remains follows from the documented behaviour of the queries, and no existing check has to be loosened.

@@ -5,6 +5,8 @@
  * starting state for the tests about deletion and listing, while the others add their own few
  * rows. Results come back as a Result that may hold an error, often around an optional or a list,
  * so a test looks at the outer layer first where a failure would otherwise be hard to read.
+ * Misses are covered as well: reads that find nothing, deletions that match no row, and calls
+ * whose context is already over, none of which may change what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         ASSERT_TRUE(db->PutManifest(bg, repo, "app", "latest", kM, kOCI, "t1"));
         ASSERT_TRUE(db->PutManifest(bg, repo, "db", "v1", kN, kOCI, "t1"));
         ASSERT_TRUE(db->PutManifest(bg, other, "app", "latest", kM, kOCI, "t1"));
+    }
+
+    // Compares the number of rows in each table with what Fill stores. A row overwritten in place
+    // keeps the count, so a test where that could happen reads the row too.
+    void ExpectFillRowCounts() {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM registry_tags"), 3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM registry_manifests"), 3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM registry_blobs"), 4);
     }
 
     int64_t repo = 0, other = 0;
@@ -102,6 +112,20 @@
         "t5");
     EXPECT_FALSE(db->ManifestByDigest(bg, repo, "APP", kM)->has_value()) << "names match with case";
     EXPECT_FALSE(db->ManifestByTag(bg, repo, "app", "missing")->has_value());
+    // Storing M without a tag did not make a tag with an empty name.
+    EXPECT_FALSE(db->ManifestByTag(bg, repo, "app", "")->has_value());
+
+    // The digest and the tag exist, but not under this image or not in this repository.
+    EXPECT_FALSE(db->ManifestByDigest(bg, repo, "db", kM)->has_value());
+    EXPECT_FALSE(db->ManifestByDigest(bg, other, "app", kM)->has_value());
+    EXPECT_FALSE(db->ManifestByTag(bg, repo, "db", "latest")->has_value());
+    EXPECT_FALSE(db->ManifestByTag(bg, other, "app", "latest")->has_value());
+    // So the first "latest" in either place replaces nothing, and tool/app keeps its own.
+    EXPECT_EQ(*db->PutManifest(bg, repo, "db", "latest", kM, kOCI, "t6"), "");
+    EXPECT_EQ(*db->PutManifest(bg, other, "app", "latest", kM, kOCI, "t6"), "");
+    tagged = db->ManifestByTag(bg, repo, "app", "latest");
+    ASSERT_TRUE(tagged && *tagged);
+    EXPECT_EQ((*tagged)->Digest, kN);
 }
 
 TEST_F(RegistryQueriesTest, BlobLinks) {
@@ -111,9 +135,16 @@
     EXPECT_EQ(Count("SELECT size FROM registry_blobs"), 10) << "the first size stays";
     EXPECT_TRUE(*db->BlobLinked(bg, repo, "app", kA));
     EXPECT_FALSE(*db->BlobLinked(bg, repo, "other-image", kA));
+    EXPECT_FALSE(*db->BlobLinked(bg, other, "app", kA));
+    EXPECT_FALSE(*db->BlobLinked(bg, repo, "app", kB));
+    // An unlink that misses by image, repository or digest succeeds and keeps the link.
+    ASSERT_TRUE(db->UnlinkBlob(bg, repo, "other-image", kA));
+    ASSERT_TRUE(db->UnlinkBlob(bg, other, "app", kA));
+    ASSERT_TRUE(db->UnlinkBlob(bg, repo, "app", kB));
+    EXPECT_TRUE(*db->BlobLinked(bg, repo, "app", kA));
     EXPECT_TRUE(*db->DigestReferenced(bg, kA));
     ASSERT_TRUE(db->UnlinkBlob(bg, repo, "app", kA));
-    // The second unlink finds no row and still succeeds, so callers may repeat it.
+    // Repeating that unlink finds no row and still succeeds, so callers may do it.
     ASSERT_TRUE(db->UnlinkBlob(bg, repo, "app", kA));
     EXPECT_FALSE(*db->BlobLinked(bg, repo, "app", kA));
     EXPECT_FALSE(*db->DigestReferenced(bg, kA));
@@ -127,6 +158,14 @@
     // An unknown tag gives the empty string, the same answer PutManifest uses for "nothing
     // before".
     EXPECT_EQ(*db->DeleteTag(bg, repo, "app", "nope"), "");
+    // These tags and digests exist, but not as a tag or manifest of the image named here.
+    EXPECT_EQ(*db->DeleteTag(bg, repo, "db", "latest"), "");
+    EXPECT_EQ(*db->DeleteTag(bg, other, "app", "v1"), "");
+    EXPECT_FALSE(*db->DeleteManifest(bg, repo, "app", kN));
+    EXPECT_FALSE(*db->DeleteManifest(bg, other, "app", kN));
+    EXPECT_FALSE(*db->DeleteManifest(bg, repo, "app", kA)) << "A is a blob, not a manifest";
+    EXPECT_FALSE(*db->DeleteUntaggedManifest(bg, repo, "db", kM));
+    ExpectFillRowCounts();
     // Tagged: the manifest stays until its tag is gone.
     EXPECT_FALSE(*db->DeleteUntaggedManifest(bg, repo, "app", kM));
     EXPECT_TRUE(db->ManifestByDigest(bg, repo, "app", kM)->has_value());
@@ -163,6 +202,7 @@
         {"app", sorted({kA, kB, kM})},
         {"db", sorted({kB, kN})},
         {"none", {}},
+        {"", {}},  // an empty name is still a name, not the whole repository
     };
     for (const auto& c : cases) {
         auto digests = db->RepoDigests(bg, repo, c.image);
@@ -183,6 +223,15 @@
     // The four are tool/app, tool/db, tool/manifest-only and other/app; having both blobs and
     // manifests does not list an image twice.
     EXPECT_EQ(images->size(), 4u) << "each repository and image once";
+
+    // An image without rows: the removal succeeds and takes nothing. The empty name must not be
+    // read as "every image".
+    for (std::string_view image : {"none", ""}) {
+        ASSERT_TRUE(db->DeleteImages(bg, repo, image)) << "image '" << image << "'";
+        EXPECT_EQ(sorted(*db->RepoDigests(bg, repo, std::nullopt)), sorted({kA, kB, kC, kM, kN}))
+            << "image '" << image << "'";
+        EXPECT_EQ(db->RegistryImages(bg)->size(), 4u) << "image '" << image << "'";
+    }
 
     // One image: the repository's other images stay.
     ASSERT_TRUE(db->DeleteImages(bg, repo, "app"));
@@ -203,6 +252,79 @@
     }
 }
 
+TEST_F(RegistryQueriesTest, ListsWithoutRowsAreEmpty) {
+    auto images = db->RegistryImages(bg);
+    ASSERT_TRUE(images) << images.error().Message();
+    EXPECT_TRUE(images->empty()) << "nothing is stored yet";
+
+    // The rows of the other repositories are there to show up by mistake.
+    Fill();
+    const int64_t unused = AddRepo("unused");
+    // A repository that stores nothing, then an id that no repository has.
+    for (int64_t id : {unused, unused + 1000}) {
+        auto tags = db->ListImageTags(bg, id);
+        ASSERT_TRUE(tags) << tags.error().Message();
+        EXPECT_TRUE(tags->empty()) << id;
+        auto untagged = db->ListUntaggedManifests(bg, id);
+        ASSERT_TRUE(untagged) << untagged.error().Message();
+        EXPECT_TRUE(untagged->empty()) << id;
+        auto sizes = db->ImageSizes(bg, id);
+        ASSERT_TRUE(sizes) << sizes.error().Message();
+        EXPECT_TRUE(sizes->empty()) << id;
+        auto digests = db->RepoDigests(bg, id, std::nullopt);
+        ASSERT_TRUE(digests) << digests.error().Message();
+        EXPECT_TRUE(digests->empty()) << id;
+    }
+    for (const char* image : {"none", ""}) {
+        EXPECT_TRUE(db->ListTags(bg, repo, image)->empty()) << "image '" << image << "'";
+        EXPECT_TRUE(db->ManifestDigests(bg, repo, image)->empty()) << "image '" << image << "'";
+        EXPECT_TRUE(db->BlobDigests(bg, repo, image)->empty()) << "image '" << image << "'";
+    }
+
+    // Manifests exist here, but each has a tag. Once v1 is gone, N is the one without.
+    EXPECT_TRUE(db->ListUntaggedManifests(bg, repo)->empty());
+    EXPECT_EQ(*db->DeleteTag(bg, repo, "db", "v1"), kN);
+    auto untagged = db->ListUntaggedManifests(bg, repo);
+    ASSERT_TRUE(untagged) << untagged.error().Message();
+    ASSERT_EQ(untagged->size(), 1u);
+    EXPECT_EQ((*untagged)[0].Image, "db");
+    EXPECT_EQ((*untagged)[0].Digest, kN);
+    EXPECT_EQ((*untagged)[0].CreatedAt, "t1");
+}
+
+// The checks on calls with the ended context look at the outer layer: an error is wanted, not a
+// false or an empty value inside a success.
+TEST_F(RegistryQueriesTest, EndedContextIsAnErrorAndChangesNothing) {
+    Fill();
+    const Context ended = Ended();
+    EXPECT_FALSE(db->LinkBlob(ended, repo, "db", kA, 10));
+    EXPECT_FALSE(db->UnlinkBlob(ended, repo, "app", kA));
+    EXPECT_FALSE(db->PutManifest(ended, repo, "app", "latest", kN, kOCI, "t2"));
+    EXPECT_FALSE(db->DeleteTag(ended, repo, "app", "latest"));
+    EXPECT_FALSE(db->DeleteManifest(ended, repo, "app", kM));
+    EXPECT_FALSE(db->DeleteUntaggedManifest(ended, repo, "app", kM));
+    EXPECT_FALSE(db->DeleteImages(ended, repo, "app"));
+    EXPECT_FALSE(db->DeleteImages(ended, repo, std::nullopt));
+    ExpectFillRowCounts();
+    // A moved tag would not show in the counts.
+    auto tagged = db->ManifestByTag(bg, repo, "app", "latest");
+    ASSERT_TRUE(tagged && *tagged);
+    EXPECT_EQ((*tagged)->Digest, kM);
+
+    EXPECT_FALSE(db->BlobLinked(ended, repo, "app", kA));
+    EXPECT_FALSE(db->DigestReferenced(ended, kA));
+    EXPECT_FALSE(db->ManifestByDigest(ended, repo, "app", kM));
+    EXPECT_FALSE(db->ManifestByTag(ended, repo, "app", "latest"));
+    EXPECT_FALSE(db->ListTags(ended, repo, "app"));
+    EXPECT_FALSE(db->ListImageTags(ended, repo));
+    EXPECT_FALSE(db->ListUntaggedManifests(ended, repo));
+    EXPECT_FALSE(db->ImageSizes(ended, repo));
+    EXPECT_FALSE(db->RegistryImages(ended));
+    EXPECT_FALSE(db->ManifestDigests(ended, repo, "app"));
+    EXPECT_FALSE(db->BlobDigests(ended, repo, "app"));
+    EXPECT_FALSE(db->RepoDigests(ended, repo, std::nullopt));
+}
+
 TEST_F(RegistryQueriesTest, ImageTagOrder) {
     ASSERT_TRUE(db->PutManifest(bg, repo, "b", "x", kM, kOCI, "2024-01-01T00:00:00.000Z"));
     ASSERT_TRUE(db->PutManifest(bg, repo, "a", "old", kM, kOCI, "2024-01-01T00:00:00.000Z"));
